Once a map service's firing order has grown large enough to get its bucket wheel, the wheel's table and node storage stay allocated for good, even when the order later shrinks to a few timers. The wheel is meant for large orders; for a small one it only costs memory. Let an order that has become small fall back to the heap, and have `Reserve` give the wheel's memory back once no entry waits there. Firing order must not change, rebuilds must still allocate nothing, and a size swinging around one threshold must not create and release the wheel repeatedly.

The wheel has a beginning but no end. `Reserve` creates it when `size()` reaches `kWheelFrom`, which is 16384, and nothing in that function considers the opposite case, an order that has shrunk again. The comments in the header say that any timer waits in the heap while the order is small, and that below some thousands of timers the wheel's table of half a megabyte would only cost memory. Today this holds for an order that has never been large, but not for one that was large earlier.

The table is the smaller part of the cost. Each `stNode` holds two 32-bit fields and a `stTimerRef`, which makes 24 bytes on a 64-bit build, so a peak of a million wheel entries leaves about 24 MB of node storage behind. A busy server that empties overnight keeps that memory for nothing.

Freeing the wheel when it happens to be empty is not enough, because a small order may never let it become empty. `PushToWheel` accepts any key that `Covers` accepts while a node is available, and `ReplaceFront` links a re-armed entry straight back whenever `Covers(pos)` is true. A single timer with a period of 1000 units therefore returns to the wheel each time it fires. A small order has to stop feeding the wheel first, and only then can the storage go.

I considered moving the remaining wheel entries into the heap at once. The heap's `Reserve` makes room for only one more `Push`, so a bulk move would need repeated growth, and a `std::bad_alloc` halfway through would break the promise that a failed `Reserve` changes nothing. It would also make an optional saving able to fail a normal timer start. The wheel covers only 65536 units, so its entries reach the front soon enough by themselves. Refusing new ones drains it with no copying and no additional allocation.

The limit for this is a new constant, `kWheelKeep`, set to 4096. It is a quarter of `kWheelFrom`, so an order that moves around 16384 keeps its wheel, and one that moves around 4096 cannot get a new wheel until it has quadrupled. A single shared threshold would allow repeated creation and release. `kWheelFrom` is private to the class, so I check the relation between the two with a `static_assert` inside `Reserve`, where both names are accessible.

In `Reserve` the new branch comes after `m_spill.Reserve()`. That call can throw, so nothing has been released if it does. When `size()` is below `kWheelKeep`, the branch releases the table and nodes if `m_wheelCount` is zero, and then returns in either case. Returning early also means that no more nodes are reserved for a wheel that takes no new entries. `clear` would keep the vector's capacity, so the nodes are released by swapping with an empty vector. `m_free` must become `kNil` as well, because the free list ran through the nodes that are now gone.

With no entry in the wheel, the cached front must come from the heap, and an `assert` states this. The heap is not touched by the release, so `FrontKey` and `FrontRef` give the same entry before and after it. `m_version` can stay as it is, since equal versions promise only that the front is still the same entry. Freeing a block of many megabytes may take a while, so the branch calls `cDispatchClock::NoteSlowStep`, which exists for steps of that kind.

`ReplaceFront` needs care about when it counts. `UnlinkFront` takes the entry out of the wheel, so asking for `size()` afterwards would see one entry fewer than asking on the heap path, where the old front is still stored. I take the decision before the unlink, so that an order of exactly 4096 entries is treated alike on both paths. The branch that sends the entry to the heap already exists, and the caller's preceding `Reserve` has made room for that `Push`.

Take an order that peaked at 20000 entries and now holds 3000, whose front is in the wheel and is re-armed 1000 units after the clock. Under the present lines `Covers(pos)` is true, the node is linked again, and the wheel stays populated. Under the new lines `keep` is false because 3000 is below 4096, so the key goes to `m_spill` and the node is freed. When the last wheel entry has left in this way, the next `Reserve` releases the table and the nodes. With 10000 entries, `keep` is true and the same re-arm goes to the wheel exactly as it does today.

A rebuild must not follow the new rule. `Append` promises to need no room as long as no more entries come back than were stored, and the heap can be sure of room only for the entries it held itself. If former wheel entries were sent there, the heap might have to grow in the middle of a rebuild. `Append` therefore goes on using the wheel whatever the size is, and a comment there says why. Those entries then leave the wheel by reaching the front, so a rebuild delays the release but does not prevent it. I assume that no caller runs `Reserve` between `Clear` and `Build`; that still has to be checked in the map service.

The firing order should not depend on any of this, because the front is the lesser of the two stores' fronts and keys are unique. An entry due at the same position as an older wheel entry still fires after it, since its higher sequence makes its key greater, whichever store holds it.

A test should grow an order past 16384 entries, shrink it below 4096, and keep re-arming the rest while advancing the clock by more than 65536 units, comparing each front with a plain sorted model. It should then grow the order past 16384 again, so that a second wheel starts from an empty node vector and a fresh free list. A rebuild while the wheel is draining belongs in the same test. If the suite can count allocations, it should also confirm that the node storage is freed once and that only `Reserve` allocates.

@@ -6,12 +6,32 @@
  * vector addressed by 32-bit index and are reused through a free list threaded through next, so
  * node storage grows only in Reserve. A rebuild runs Clear, then Append, then Build: Append parks
  * nodes unlinked with their bucket in next, and Build links them.
+ *
+ * The wheel lasts only as long as the order is large. Below kWheelKeep entries, Push and
+ * ReplaceFront store into the heap alone, the wheel runs empty as its entries reach the front, and
+ * Reserve then releases the wheel and the node storage. An order that grows to kWheelFrom entries
+ * again gets a new wheel.
  */
 #include "tickbase/timer/timer_wheel.h"
 
 #include <cassert>
 
 #include "tickbase/timer/dispatch_clock.h"
+
+namespace {
+
+// The wheel takes new and re-armed entries only while the order holds at least this many. The
+// value lies well below kWheelFrom, so that an order whose size swings around either number does
+// not create and release a wheel again and again.
+constexpr std::size_t kWheelKeep = 4096;
+
+// Gives a vector's storage back; clear alone would keep the capacity.
+template <class Vector>
+void ReleaseStorage(Vector& v) {
+  Vector().swap(v);
+}
+
+}  // namespace
 
 const stTimerRef* cTimerWheel::NextRef() const {
   // From the heap, a next entry is known only while the heap holds a second one.
@@ -35,6 +55,23 @@
 
 void cTimerWheel::Reserve() {
   m_spill.Reserve();
+  static_assert(kWheelKeep < kWheelFrom, "a new wheel must not be due for release");
+  if (size() < kWheelKeep) {
+    // A small order stores nothing new in the wheel, so it needs no further nodes. Entries still in
+    // the wheel stay until they reach the front, and the storage goes once the last one has left.
+    // The front is then the heap's, so FrontKey and FrontRef stay as they are.
+    if (m_wheel && m_wheelCount == 0) {
+      assert(!m_fromWheel);
+      m_wheel.reset();
+      ReleaseStorage(m_nodes);
+      // The free list ran through the released nodes.
+      m_free = kNil;
+      m_frontNode = kNil;
+      // Freeing many megabytes may take long.
+      cDispatchClock::NoteSlowStep();
+    }
+    return;
+  }
   // The wheel is created only once the order holds kWheelFrom entries; with no wheel nodes yet,
   // Rebase puts its base just after the clock.
   if (!m_wheel && size() >= kWheelFrom) {
@@ -129,6 +166,8 @@
   // Positions before the base wrap to large unsigned values and fail Covers, as does any key while
   // no wheel exists.
   if (!Covers(pos) || !NodeAvailable()) return false;
+  // A small order lets its wheel run empty, so that Reserve can release it.
+  if (size() < kWheelKeep) return false;
   std::uint32_t n = m_free;
   if (n != kNil) {
     m_free = m_nodes[n].next;
@@ -207,14 +246,19 @@
 void cTimerWheel::ReplaceFront(std::uint64_t key) {
   assert(!empty());
   const std::uint64_t pos = Pos(key);
+  // Read before UnlinkFront takes the entry out, so that the count includes the front whichever
+  // store it is in, as it does in PushToWheel below.
+  const bool keep = size() >= kWheelKeep;
   if (m_fromWheel) {
     const std::uint32_t n = UnlinkFront();
     // UnlinkFront may have moved the base, so Covers judges against the new base; a covered key
-    // reuses the same node with no allocation.
-    if (Covers(pos)) {
+    // reuses the same node with no allocation, unless the order is small and its wheel is to run
+    // empty.
+    if (keep && Covers(pos)) {
       m_nodes[n].seq = Seq(key);
       Link(n, pos);
     } else {
+      // The caller's Reserve has made room in the heap for this entry.
       m_spill.Push(key, m_nodes[n].ref);
       FreeNode(n);
     }
@@ -249,6 +293,9 @@
 
 void cTimerWheel::Append(std::uint64_t key, const stTimerRef& ref) {
   const std::uint64_t pos = Pos(key);
+  // kWheelKeep does not apply here: a rebuild must not allocate, and the heap is sure of room only
+  // for as many entries as it held itself. A small order's entries may therefore return to the
+  // wheel, and they leave it when they reach the front.
   if (Covers(pos) && m_nodes.size() < m_nodes.capacity()) {
     // Appended in any order: the bucket is sorted when it comes to the
     // front. Build links the node; its bucket waits in `next`.
